The extremes of w, p, M and Q are meant to carry the first x where the course takes them, but the x follows rounding noise. Where a beam takes the same largest or smallest value at several points, a later point that differs only in its last digits wins, so a symmetric beam can show its extreme at the far support or the second peak. Report the first point reached from the left end whose value agrees with the extreme to within rounding, also inside segments of negative length. The extreme values themselves must stay as they are.

The extremes are kept by `consider`, which runs at every table row and at every turning point inside a piece. It replaces `large` when `v > large.value` and `small` when `v < small.value`, and it takes the new x together with the new value. Exact ties therefore keep the first x, which is what an extreme should carry. The trouble is that values which are equal on paper are rarely equal in double.

Each value comes out of `point_values` after a chain of transfers, so two points where the beam has the same moment usually differ in the last digits. With a strict comparison, a later point that is larger by one unit in the last place takes over both the value and the x. The change in the value is invisible in any reasonable print, but the x can jump across the whole beam. The reports do use this x: the row for an extreme in the tables is made of its name, `e.value` and `e.x`.

Here is an example with numbers. Suppose a quantity peaks at x = 1 and again at x = 3 with 0.3 on paper, and the arithmetic gives 0.3 at the first point and 0.30000000000000004 at the second. The present comparison finds the second value larger and reports x = 3. The first x where the course takes its largest value is 1, and that is what a reader looks for.

The smallest moment of a simply supported beam under a uniform load has the same weakness. With length 4 and load 1 the moment is 0 at both supports and 2 at midspan. If the right support comes out as -4.4e-16 instead of 0, the present code puts the minimum at x = 4, although the moment is already zero at x = 0. Whether the result is 0 or 4 depends only on which way the last rounding went.

The obvious repair is a tolerance inside `consider`, so that a new value has to beat the old one by some margin. I decide against it for two reasons. The stored value would no longer be the true maximum of the stops, because a slightly larger one would be turned away. If I updated the value but kept the old x, a curve that rises in steps smaller than the margin would leave the x far behind its real peak. A margin also needs a scale, and the scale is known only when the whole beam has been walked.

So I separate the two questions. The walk records every point it stops at, rows and turning points alike, in a vector `stops` held by `Walk`. When the beam has been walked, `set_extremes` first finds the largest and smallest value with the same strict comparison as today, and then looks for the first stop that agrees with that value. The values come out exactly as they do now, and only the x can differ.

For the agreement I use a share of the quantity's greatest magnitude along the beam, 1e-12. A tolerance relative to the extreme itself would fail in the support example, because the extreme there is the noise: a share of 4.4e-16 would never reach the 0 at the left support. Measured against the midspan moment of 2, the tolerance is 2e-12, so the stop at x = 0 agrees and the minimum is reported there, with its value still -4.4e-16. In the example with two peaks the tolerance is 3e-13 and the difference about 5.6e-17, so x becomes 1.

The choice of 1e-12 is a judgement. Double resolves about 1e-16, and combining the load column with the columns of the unknowns probably costs a few digits, so some room above that is needed. Noise larger than this share still moves the x as it does today, and a beam that has lost that many digits has a bigger problem than the position of an extreme. In the other direction, a real difference below one part in 1e12 of the quantity's range of magnitude now counts as a tie.

I also check that a smooth peak is not pulled away from its place. Near a parabolic maximum the value drops with the square of the distance, so a drop of 1e-12 corresponds to a distance of roughly one millionth of the span. Only a stop that close in front of the turning point can take over the x, and then the two positions are practically the same. In fact this helps where a root lands a hair behind a row that already sits on the peak.

NaN needs the same care as before. Today a NaN gives way to any number and a number never gives way to a NaN, and `goes_beyond` keeps exactly that rule. If a quantity is NaN at every stop, the value stays the first one and `first_x` finds no agreement, so it falls back to the x of the first stop. This is also what the present code gives, because the first row is stored unconditionally.

Infinite values would make a relative tolerance infinite, and then every finite stop would seem to agree with every extreme. `same_value_tolerance` therefore returns 0 as soon as the scale is not finite, which brings back the exact comparison for that quantity. The test `v == value` stands beside the difference because infinity minus infinity is NaN and would never be within any tolerance. With both in place, an infinite extreme still gets the first x where it occurs.

The order of the stops now carries the meaning of "first", so it has to be the order of the walk. `turning_points` sorts its points ascending, which is right for a positive piece length. It also accepts a negative h, as `lo` and `hi` show, and then the ascending order starts at the far end of the piece. For h = -2 with turning points at -1.5 and -0.5, the walk meets -0.5 first. I reverse the points in that case. Each inner stop starts again from the saved registers, so their order has no influence on their values.

The cost is one more vector with a position and four numbers for each stop, plus a few linear passes over it at the end. The rows are already kept in the course, so memory grows by a modest factor and not by a new order of magnitude. `Walk` no longer needs `first_row`, since the first stop is simply the front of the vector. The left end always adds a row before anything else, so `stops` is never empty when `set_extremes` reads it.

A test should replay a symmetric beam with a support at each end and pin the x of the smallest moment to the left support, and do the same for a beam with two equal peaks. It should also compare each extreme value with the largest and smallest over the rows, to show that no row lies beyond the reported value. A beam with a single clear peak should keep its x. Existing expectations that recorded a later x caused by rounding would have to be checked, because that is the behaviour which is meant to change.

@@ -56,24 +56,69 @@
 struct Walk {
   RegisterFile R;
   BeamCourse course;
-  bool first_row = true;
+  // Every point the walk stopped at, in walking order: the rows and the
+  // turning points inside the pieces.
+  std::vector<TableRow> stops;
 };
 
-void consider(BeamCourse& course, bool first, double x, const PointValues& at) {
+// Two values of a quantity count as the same where they lie no further apart
+// than this share of its greatest magnitude along the beam: the transfers
+// leave values that are equal on paper different in their last digits.
+constexpr double kSameValueShare = 1e-12;
+
+// Whether v lies beyond best, upwards for the largest value and downwards for
+// the smallest. A NaN gives way to any number; a number never to a NaN.
+bool goes_beyond(double v, double best, bool largest) {
+  if (std::isnan(best)) return !std::isnan(v);
+  return largest ? v > best : v < best;
+}
+
+// The largest or smallest value of quantity q at the stops; NaN only where
+// it is NaN at every one of them.
+// REQUIRES: stops is not empty.
+double extreme_value(const std::vector<TableRow>& stops, int q, bool largest) {
+  double best = quantity(stops.front().at, q);
+  for (const TableRow& stop : stops) {
+    double v = quantity(stop.at, q);
+    if (goes_beyond(v, best, largest)) best = v;
+  }
+  return best;
+}
+
+// How far a value may lie from an extreme and still count as the same. Zero
+// where an extreme is not finite: only equal values are the same then.
+double same_value_tolerance(double large, double small) {
+  double scale = std::max(std::fabs(large), std::fabs(small));
+  return std::isfinite(scale) ? kSameValueShare * scale : 0;
+}
+
+// The x of the first stop where quantity q has the given value to within
+// tolerance; the first stop's where the value is NaN.
+// REQUIRES: stops is not empty.
+double first_x(const std::vector<TableRow>& stops, int q, double value, double tolerance) {
+  for (const TableRow& stop : stops) {
+    double v = quantity(stop.at, q);
+    // Equal infinities have no difference to compare.
+    if (v == value || std::fabs(v - value) <= tolerance) return stop.x;
+  }
+  return stops.front().x;
+}
+
+// Sets the extremes of the course once the whole beam has been walked: only
+// then is the magnitude known that tells rounding from a real difference.
+void set_extremes(Walk& walk) {
   for (int q = 0; q < kQuantityCount; ++q) {
-    double v = quantity(at, q);
-    Extreme& large = course.largest[q];
-    Extreme& small = course.smallest[q];
-    // A NaN gives way to any number; a number never to a NaN.
-    if (first || v > large.value || (std::isnan(large.value) && !std::isnan(v))) large = {v, x};
-    if (first || v < small.value || (std::isnan(small.value) && !std::isnan(v))) small = {v, x};
+    double large = extreme_value(walk.stops, q, true);
+    double small = extreme_value(walk.stops, q, false);
+    double tolerance = same_value_tolerance(large, small);
+    walk.course.largest[q] = {large, first_x(walk.stops, q, large, tolerance)};
+    walk.course.smallest[q] = {small, first_x(walk.stops, q, small, tolerance)};
   }
 }
 
 void add_row(Walk& walk, double x) {
   TableRow row{x, point_values(walk.R)};
-  consider(walk.course, walk.first_row, x, row.at);
-  walk.first_row = false;
+  walk.stops.push_back(row);
   walk.course.rows.push_back(row);
 }
 
@@ -82,6 +127,7 @@
 // across the piece, from the values at its start and the load q + qs t:
 //   Q = Q0 - q t - qs t^2/2,  M = M0 + Q0 t - q t^2/2 - qs t^3/6,
 //   p = p0 + (M0 t + Q0 t^2/2 - q t^3/6 - qs t^4/24) / (-EI).
+// They come in the order the walk meets them, from the piece's start on.
 std::vector<double> turning_points(const PointValues& start, double h, double minus_EI, double q, double qs) {
   double lo = std::min(0.0, h);
   double hi = std::max(0.0, h);
@@ -98,6 +144,8 @@
   }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
+  // A piece of negative length is walked towards smaller t.
+  if (h < 0) std::reverse(points.begin(), points.end());
   return points;
 }
 
@@ -115,7 +163,7 @@
   for (double t : inside) {
     segment_transfer(R, t, minus_EI);
     if (segment.loaded) distributed_load(R, q, qs);
-    consider(walk.course, false, x0 + t, point_values(R));
+    walk.stops.push_back({x0 + t, point_values(R)});
     std::copy(std::begin(at_start), std::end(at_start), R.values);
   }
   segment_transfer(R, h, minus_EI);
@@ -136,7 +184,7 @@
 }  // namespace
 
 BeamCourse replay_beam(const BeamRecord& record, const RegisterFile& solved, int pieces) {
-  Walk walk{solved, {}, true};
+  Walk walk{solved, {}, {}};
   const std::vector<Element>& elements = record.elements;
   walk.course.elements.resize(elements.size());
   left_end(walk.R, elements[0].S1, elements[0].S2);
@@ -175,6 +223,7 @@
     }
     rows.after = walk.course.rows.size() - 1;
   }
+  set_extremes(walk);
   return walk.course;
 }
 
